The floor program for the ring benchmark reports a successful backup only as one line saying which slot it took. The benchmark can therefore only measure the run as a whole, and cannot tell whether the copy, the wait for the folder's turn, the scan of the slots, the flush of the data or the work on the folder sets the floor. Add an optional `-t` before the existing arguments. With it, a successful run should also print the time of each step to stderr. Without it, the four-argument call should keep its output and exit status.

Today `main` accepts exactly four arguments and, when everything succeeds, prints a single line with the source and the slot. A floor is useful in a benchmark because other programs are compared with it, and the next question after a comparison is where the difference lies. The present code gives no help there, because someone timing the process from outside gets one number for copying, locking, scanning, flushing, deleting and naming together.

An outside tool such as a system call tracer could split that number, but it slows the very calls being measured, and it would have to be told which `fsync` belongs to which step. The program already has the steps in a fixed order, so reading a clock between them is the simpler answer. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and then give a wrong or even negative span.

The one awkward part is that the steps are not strictly sequential. The `flusher` thread runs `fsync(temp)` while the main thread waits in `flock` and scans the slots. A single figure for the flush would be misleading, since some of it may be hidden behind the other work. So I report two figures: `flush` is the span from the end of the copy until `fsync(temp)` returns, and `wait` is only the time that the main thread spends in `flusher.join()` after the scan. The second figure is what the flush really adds to the run.

With that split, `copy`, `turn`, `scan`, `wait`, `delete` and `name` are consecutive spans that share their end points, so together they cover the run from just before the folder is opened until the last `fsync(folder)` returns. `flush` overlaps them, so I put it after a semicolon at the end of the line. Each span is truncated to whole microseconds, so the sum of the six can fall a few microseconds short of the true span. The start of the process and the parsing of the arguments are not included.

Suppose the moments, in microseconds from the start, are 5000 for the end of the copy, 5100 for the lock, 5900 for the end of the scan, 45000 for both the end of the flush and the join, 49000 for the folder flush after the delete, and 55000 for the last folder flush. The present code prints only the line with the slot. The new code also prints "copy 5000 us, turn 100 us, scan 800 us, wait 39100 us, delete 4000 us, name 6000 us; flush 40000 us". The first six figures add up to 55000, and the 900 microseconds between `flush` and `wait` are the part hidden behind the lock and the scan.

To get separate figures for deleting and naming, the long condition after the join has to become two. The first keeps `!flushed`, the `unlinkat` with its `ENOENT` exception and the first `fsync(folder)`. The second holds `name_copy` and the second `fsync(folder)`. Both return 1 as the single condition does, and the calls still happen in the same order with the same short-circuiting. In particular, the old slot's removal is still flushed before the copy gets its name, and `errno` is still read directly after `unlinkat`.

I read the clock whether or not `-t` is given, and the option only decides whether the second line is printed. Guarding each reading would add branches to a deliberately small program and make the timed run a slightly different program from the plain one. There are eight readings, and on Linux they usually need no system call, so they should be negligible next to a copy and three flushes.

For the arguments, I test whether the first one is `-t` and, if so, step past it before the existing count check, so the positions of `MAX`, `NAME`, `EXT` and `SOURCE` stay the same. Today `floor_ring -t 60 db sql dump` has an `argc` of 6, so it prints the usage and returns 2; afterwards it makes a timed backup. The call `floor_ring -t 60 db sql` lacks a source, yet today it passes the count check with `-t` taken as `MAX`, which `atoi` turns into 0. Afterwards it gets the usage and status 2. The usage text itself gains `[-t]`.

The timings go to stderr so that stdout stays the same with and without the option, in case a benchmark script reads the slot from it. If both streams go to one pipe, the timing line may appear first, because stdout is then usually buffered. A run that fails returns 1 before either line and gives no timings. The clock value written by the flusher is read only after the join, so it needs no atomic or lock.

A test should pin down that a plain call leaves stderr empty on success, and that `-t` leaves stdout alone and puts seven non-negative figures on stderr. It should also check that `-t` with a missing argument returns 2, and that a timed run over a full ring still replaces the first slot. The figures themselves should not be compared with fixed values, but `flush` should be at least as large as `wait`, give or take the truncation and the delay in waking the main thread.

@@ -6,14 +6,18 @@
 // flushes the folder again, and prints its line. No link rule, no clean-up
 // of leftovers, no torn-copy check, no path buffers, no signals, no batch,
 // no scan with workers: a floor, not a backup tool.
-//   floor_ring MAX NAME EXT SOURCE, in the slots' folder
+//   floor_ring [-t] MAX NAME EXT SOURCE, in the slots' folder
+// With -t it also prints to stderr how long each step took. The clock is
+// read without -t as well, so that both runs do the same work.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -44,25 +48,45 @@
          renameat(folder, named, folder, slot) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole microseconds between two moments, for the line of -t.
+long long micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from)
+      .count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: floor_ring MAX NAME EXT SOURCE\n");
+    fprintf(stderr, "usage: floor_ring [-t] MAX NAME EXT SOURCE\n");
     return 2;
   }
   const int max = atoi(argv[1]);
   const char* name = argv[2];
   const char* ext = argv[3];
   const char* source = argv[4];
+  const Clock::time_point start = Clock::now();
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int temp = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (folder < 0 || temp < 0 || !fill(source, temp)) {
     return 1;
   }
+  const Clock::time_point copied = Clock::now();
+  Clock::time_point flushed_at;
   bool flushed = false;
-  std::thread flusher([&] { flushed = fsync(temp) == 0; });
+  std::thread flusher([&] {
+    flushed = fsync(temp) == 0;
+    flushed_at = Clock::now();
+  });
   flock(folder, LOCK_EX);
+  const Clock::time_point turned = Clock::now();
   char slot[512];
   int n = 1;
   for (; n <= max; ++n) {
@@ -76,14 +100,31 @@
   const bool wrapped = n > max;
   n = wrapped ? 1 : n;
   snprintf(slot, sizeof slot, "%s%04d.%s", name, n, ext);
+  const Clock::time_point scanned = Clock::now();
   flusher.join();
+  const Clock::time_point joined = Clock::now();
   char after[512];
   snprintf(after, sizeof after, "%s%04d.%s", name, n + 1, ext);
   if (!flushed || (unlinkat(folder, after, 0) != 0 && errno != ENOENT) ||
-      fsync(folder) != 0 || !name_copy(folder, temp, slot, wrapped) ||
       fsync(folder) != 0) {
     return 1;
   }
+  const Clock::time_point cleared = Clock::now();
+  if (!name_copy(folder, temp, slot, wrapped) || fsync(folder) != 0) {
+    return 1;
+  }
+  const Clock::time_point named = Clock::now();
   printf("%s backed up to %s\n", source, slot);
+  if (timed) {
+    // The flush runs beside the turn and the scan, and "wait" is what is
+    // left of it after them: the first six add up to the run, without it.
+    fprintf(stderr,
+            "copy %lld us, turn %lld us, scan %lld us, wait %lld us, "
+            "delete %lld us, name %lld us; flush %lld us\n",
+            micros(start, copied), micros(copied, turned),
+            micros(turned, scanned), micros(scanned, joined),
+            micros(joined, cleared), micros(cleared, named),
+            micros(copied, flushed_at));
+  }
   return 0;
 }
